The lobby protocol test for table row fields says that a refused line leaves the row untouched, but it would miss most partial updates. The bad field always comes before the valid `watchers=9`, only `watchers` is compared afterwards, and the incomplete `HOST` line repeats the name that the row already has. Make the test fail if a refused registration or update changes any member of the row, whether the valid field comes before or after the bad one. It should also show that an accepted rename changes only the name. The service's behaviour must stay the same.

The contract in `protocol.h` is that `applyRowFields` changes the row only when the whole line is good. The test claims to check this in the comment inside its loop, which says that a refused line leaves the row untouched with no partial update. The checks below that comment prove much less, so the defect is in the test and not in the service.

The main cause is the order of the fields. The loop builds `std::string(bad) + " watchers=9"`, so the bad field always comes first. Suppose `applyRowFields` stored each field as it read it and returned at the first bad one. For `UPDATE players=100 watchers=9` it would stop at `players`, and `watchers` would still be 0, the value from the `HOST` line. The comparison with `before.watchers` would pass, although such code breaks the contract. With `UPDATE watchers=9 players=100` the same code would leave `watchers` at 9, and the comparison with 0 would fail.

The second cause is that only `watchers` is compared. Code that stored 100 in `row.players` and then answered `BadField` would also pass today. Comparing every member of `TableRow` with the saved row closes that gap: `players` has to be 2 again after the refusal. It also covers the bad values that end up in strings, such as `state=Playing` or the empty name.

The incomplete registration has the same weakness in another form. `HOST name=Ann` is applied to a row whose name is already Ann, and `before` is copied only after that call. A version that wrote the name first and noticed the missing fields later would change nothing that the test could see, and any other damage would be copied into `before` as if it were correct. I therefore take the copy before the call and send a different name. I also try an incomplete registration on a fresh row, with `name=Other players=7`, which must leave the row equal to a default `TableRow`. That is the state a row is in before its first successful registration.

For the comparison I want a small helper in the test's unnamed namespace, with one `EXPECT_EQ` per member, so that a failure names the member that changed. `rowFields` from the same header looks like a shortcut, but it gives the fields as `LIST` writes them. It probably leaves out `isPublic`, since that decides whether a table is listed at all, and a test of untouched rows should not depend on the listing format. An equality operator on `TableRow` would belong in the header, and it would only report that two rows differ, not where.

In the loop I keep all eleven bad fields and write each one without its `UPDATE ` prefix, so that the same text can stand on either side of `watchers=9`. Keeping the original order matters as well, because code that carries on after a bad field and stores only the later ones is caught only there. None of the eleven fields uses the key `watchers`, so both lines still satisfy the rule that each key occurs once, and `parseLine` accepts them. `SCOPED_TRACE` with the complete line replaces the `<< bad` messages, because the bad field alone would no longer say which order failed.

The name length checks at the end need the same treatment. The update with 64 bytes is accepted, yet today only its result code is checked. The expected row is the saved one with its name replaced by 64 `x` characters, and comparing against it shows both that the name was taken and that no other member moved. After the refused name of 65 bytes the row must still equal that expected row, so the longer name may not be stored.

All of these expectations follow from the comment on `applyRowFields`, so they should hold for the service as it stands, and no production code has to change. The present `watchers` check is not lost, because it becomes one of the ten member comparisons. I leave out lines that are both incomplete and contain a bad field: the header does not say which of `MissingField` and `BadField` wins there, and a test should not settle that by accident.

@@ -20,6 +20,21 @@
         out += digits[b & 15];
     }
     return out;
+}
+
+// Compares every member, so that a failure names the one that a line changed.
+void expectSameRow(const TableRow &row, const TableRow &expected)
+{
+    EXPECT_EQ(row.name, expected.name);
+    EXPECT_EQ(row.game, expected.game);
+    EXPECT_EQ(row.version, expected.version);
+    EXPECT_EQ(row.state, expected.state);
+    EXPECT_EQ(row.players, expected.players);
+    EXPECT_EQ(row.watchers, expected.watchers);
+    EXPECT_EQ(row.freePlaces, expected.freePlaces);
+    EXPECT_EQ(row.round, expected.round);
+    EXPECT_EQ(row.locked, expected.locked);
+    EXPECT_EQ(row.isPublic, expected.isPublic);
 }
 
 } // namespace
@@ -124,6 +139,9 @@
 TEST(LobbyProtocol, RowFieldsAreCheckedWholeBeforeAnyIsTaken)
 {
     TableRow row;
+    // An incomplete registration leaves a fresh row at its defaults.
+    EXPECT_EQ(applyRowFields(*parseLine("HOST name=Other players=7"), row, true), RowCheck::MissingField);
+    expectSameRow(row, TableRow());
     auto host = parseLine("HOST name=Ann game=tavlix version=1.0.0 players=2 watchers=0 free=4 state=playing "
                           "round=3 locked=1 visibility=public");
     // true means registration: every row field must be present, so a HOST line carrying only a
@@ -132,19 +150,29 @@
     EXPECT_TRUE(row.isPublic);
     EXPECT_TRUE(row.locked);
     EXPECT_EQ(row.round, 3u);
-    EXPECT_EQ(applyRowFields(*parseLine("HOST name=Ann"), row, true), RowCheck::MissingField);
     const TableRow before = row;
-    for (const char *bad : {"UPDATE players=100", "UPDATE round=100000", "UPDATE locked=2", "UPDATE name=",
-                            "UPDATE visibility=friends", "UPDATE state=Playing", "UPDATE game=a%20b",
-                            "UPDATE name=%07bell", "UPDATE name=%C0%80", "UPDATE players=-1", "UPDATE free=1%20"}) {
-        // Each bad field is followed by a valid watchers=9. Because watchers stays unchanged, a
-        // refused line leaves the row untouched, with no partial update.
-        auto line = parseLine(std::string(bad) + " watchers=9");
-        ASSERT_TRUE(line) << bad;
-        EXPECT_EQ(applyRowFields(*line, row, false), RowCheck::BadField) << bad;
-        EXPECT_EQ(row.watchers, before.watchers) << bad;
+    // The name differs from the row's, so taking it before the refusal would show.
+    EXPECT_EQ(applyRowFields(*parseLine("HOST name=Other"), row, true), RowCheck::MissingField);
+    expectSameRow(row, before);
+    for (const char *bad : {"players=100", "round=100000", "locked=2", "name=", "visibility=friends", "state=Playing",
+                            "game=a%20b", "name=%07bell", "name=%C0%80", "players=-1", "free=1%20"}) {
+        // A valid watchers=9 stands once after the bad field and once before it. In either order
+        // the refused line leaves the row untouched, with no partial update.
+        for (const std::string &text : {"UPDATE " + std::string(bad) + " watchers=9",
+                                        "UPDATE watchers=9 " + std::string(bad)}) {
+            SCOPED_TRACE(text);
+            auto line = parseLine(text);
+            ASSERT_TRUE(line);
+            EXPECT_EQ(applyRowFields(*line, row, false), RowCheck::BadField);
+            expectSameRow(row, before);
+        }
     }
     // A name of 64 bytes is the longest accepted; 65 bytes is refused.
     EXPECT_EQ(applyRowFields(*parseLine("UPDATE name=" + std::string(64, 'x')), row, false), RowCheck::Ok);
+    // The accepted line changes the name and no other member; the refused one keeps that name.
+    TableRow renamed = before;
+    renamed.name = std::string(64, 'x');
+    expectSameRow(row, renamed);
     EXPECT_EQ(applyRowFields(*parseLine("UPDATE name=" + std::string(65, 'x')), row, false), RowCheck::BadField);
+    expectSameRow(row, renamed);
 }
